The profile fuzz target reads the written value back with exactly the spelling used for the write. Profile names are meant to match regardless of letter case, Cyrillic included, yet a loss of that matching can go unnoticed. The target should also require the value to read back when the section and key are spelled in capitals or small letters.

After the write, the target calls readProfileString once, with the same section and key strings, and compares the result with value. Profile.h promises that section and key names match without regard to letter case, Cyrillic included. This single read cannot test that promise by itself, because identical strings match under any rule. The promise is only exercised when the file's bytes happen to hold the same name in another case, and the header comment itself says that the names meet those in the file only now and then.

Take an empty file, section Main, key Имя and value 1. Today the read returns 1 and the check passes, and it would pass just as well if both reading and writing compared names exactly. With the new reads, the same input is also looked up as MAIN and main, each combined with ИМЯ and имя. A matching rule that folds case correctly gives 1 four times. An exact comparison gives fallback on the first of these lookups and aborts, and so does one that folds only Latin letters, because ИМЯ is then not found.

I derive the spellings from the chosen names with toUpper and toLower instead of adding more names to the small lists. New list entries would change what existing inputs select, and they would still depend on the file holding a matching name. Crossing the two section spellings with the two key spellings also exercises mixed cases, so a fault in one kind of name is not tied to the other. The failure message gives the original names as well as the spelling that failed, so a crash can be understood without a debugger.

The rule that the first section and the first key of a name count does not get in the way: the write and all the reads should settle on the same line, even if the file holds several spellings. An empty value is still told apart from a missing key, because the fallback is a non-empty text. The cost is four more reads of a small file per input, which I accept. The opening comment speaks of a single read, so it has to describe the wider property too.

@@ -1,6 +1,7 @@
-// Declaration profiles: any file bytes, then one write, then a read. The value
-// written reads back, and every byte of the file outside the changed line
-// stays as it was (a write changes one value or inserts lines).
+// Declaration profiles: any file bytes, then one write, then reads. The value
+// written reads back, also under its names in capitals or small letters, and
+// every byte of the file outside the changed line stays as it was (a write
+// changes one value or inserts lines).
 //
 // Input: the first three bytes pick the section, the key and the value from
 // small lists (so that they meet the names in the file now and then); the
@@ -106,6 +107,17 @@
     FUZZ_CHECK(read == value, "[%s] %s: wrote '%s', read '%s'", qPrintable(section), qPrintable(key),
                qPrintable(value), qPrintable(read));
 
+    // Names match without regard to letter case, Cyrillic included.
+    const QString sectionCases[] = {section.toUpper(), section.toLower()};
+    const QString keyCases[] = {key.toUpper(), key.toLower()};
+    for (const QString &s : sectionCases) {
+        for (const QString &k : keyCases) {
+            const QString got = orvel::readProfileString(path, s, k, QStringLiteral("fallback"));
+            FUZZ_CHECK(got == value, "[%s] %s: wrote '%s', read '%s' as [%s] %s", qPrintable(section),
+                       qPrintable(key), qPrintable(value), qPrintable(got), qPrintable(s), qPrintable(k));
+        }
+    }
+
     QByteArray after;
     {
         QFile f(path);
